At small sizes the maker's mark icon blurs together. At 16 pixels the ends of the sine wave touch the inside of the ring, the tail of the "Q" runs into the plate's outline, and the plate's edge falls between pixels. Please make small icons legible: wave and ring, and tail and outline, should stay visibly apart, the plate should sit on whole pixels at every size, and its outline should not spill outside it. The 128 and 256 pixel icons already look right and should keep their present look.

The mark is laid out in fixed design units, but its strokes get heavier as the icon shrinks. `weight` is 1.0 from 120 pixels upwards and reaches its limit of 2.2 at 30 pixels and below. The positions around those strokes do not react to this. The extra weight is meant to help the mark survive at 16 pixels, yet it also eats up the dark gaps that separate the shapes.

At 16 pixels the ring's stroke is 30.8 units wide, so its inner edge lies 62.6 units from the centre. The wave reaches 52 units to each side and its rounded end adds 11, which makes 63, so it overlaps the ring. At 32 pixels `weight` is 2.1 and the gap is 0.8 units, about a tenth of a pixel. The tail has the same trouble. Its end at (222, 214) is about 20.6 units from the centre of the plate's corner arc at (204, 204). With a cap radius of 17.6 it reaches 38.2 units, while the outline's inner edge is at 37.6.

The plate has two faults of its own. Its margin of 8 units is half a pixel at 16 pixels and one and a half at 48, so its straight edges are smeared by antialiasing. The outline is centred 2 units inside the plate whatever its width, so any `weight` above 1.0 pushes its outer half past the plate's edge. At 16 pixels that is 2.4 units too far.

Lowering the limit on `weight` would open the gaps, but it would thin the very strokes that are supposed to stay visible. A separate drawing for small icons would give us two versions of the mark to keep alike. I prefer to keep one drawing and express the required gap as one output pixel, converted to design units. The wave's half-width then becomes the smaller of 52 and what fits inside the ring with that gap. The tail's end is pulled towards the corner's centre only when it lies too far out. The wave keeps its height of 26 units, so it gets steeper when narrowed but still reads as one sine period.

For the plate I round the margin down to whole pixels. Rounding up at 16 pixels would shrink the plate and squeeze the tail further, whereas rounding down lets the plate fill the whole image at that size. The gradient and the corner centre have to follow the plate's actual bounds. The outline is inset by half its own width, and its corner radius shrinks by the same amount, so it stays concentric with the fill.

With these rules, a 16 pixel icon has a wave half-width of 35.6 units and a tail ending near (213.6, 212.3). At 32 pixels the half-width is 44.8 and the tail ends near (213.4, 209.2). At 48 pixels the wave and tail keep their size, but the margin becomes one pixel. At 256 pixels the margin is still 8, the outline inset is 2 with radius 42, and neither the wave's limit nor the tail's takes effect, so the geometry equals today's. The same holds at 128. For extremely small sizes the available room can turn negative, so both limits stop at zero rather than mirroring the wave or flipping the tail.

The artwork tool writes one PNG per icon size, and the function's signature stays as it is. A test should pin the 128 and 256 pixel images against their present pixels, and check that the middle of the top row is opaque at 16 pixels. At 32 pixels it should check that the area between wave and ring is darker than both. It should not demand a pure plate colour there, because the one-pixel gap is not aligned to the pixel grid and may be shared by two pixels.

@@ -9,6 +9,13 @@
 const juce::Colour plateBottom{ 0xff061314 };
 const juce::Colour ringColour{ 0xff39d6ef };
 const juce::Colour waveColour{ 0xffffb147 };
+
+// The point itself if it lies within the radius around the centre, otherwise the nearest point that does.
+juce::Point<float> pullWithin (juce::Point<float> point, juce::Point<float> centre, float radius)
+{
+    const auto distance = point.getDistanceFrom (centre);
+    return distance <= radius ? point : centre + (point - centre) * (radius / distance);
+}
 } // namespace
 
 juce::Image ArtworkPainters::paintMakersMark (int sizePixels)
@@ -21,28 +28,46 @@
     // Small icons get relatively heavier strokes so that the mark survives at 16 pixels.
     const auto weight = juce::jlimit (1.0f, 2.2f, 48.0f / static_cast<float> (sizePixels) + 0.6f);
 
-    // Plate: a dark rounded square lit from the top.
-    const juce::Rectangle<float> plate (8.0f, 8.0f, 240.0f, 240.0f);
-    g.setGradientFill (juce::ColourGradient (plateTop, 128.0f, 8.0f, plateBottom, 128.0f, 248.0f, false));
-    g.fillRoundedRectangle (plate, 44.0f);
+    // One pixel of the finished icon in design units: the gap that heavy strokes keep between them.
+    const auto pixel = designSize / static_cast<float> (sizePixels);
+
+    // Plate: a dark rounded square lit from the top. Its edges sit on whole pixels, and the outline
+    // stays inside them at any weight.
+    constexpr float cornerRadius = 44.0f;
+    const auto margin = std::floor (8.0f * scale) * pixel;
+    const auto outlineStroke = 4.0f * weight;
+    const auto plate = juce::Rectangle<float> (designSize, designSize).reduced (margin);
+    g.setGradientFill (
+        juce::ColourGradient (plateTop, 128.0f, plate.getY(), plateBottom, 128.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle (plate, cornerRadius);
     g.setColour (juce::Colour (0xff5d7e78));
-    g.drawRoundedRectangle (plate.reduced (2.0f), 42.0f, 4.0f * weight);
+    g.drawRoundedRectangle (plate.reduced (0.5f * outlineStroke), cornerRadius - 0.5f * outlineStroke, outlineStroke);
 
     // Ring with a quill-stroke tail: a "Q".
     const juce::Point<float> centre (124.0f, 122.0f);
     constexpr float ringRadius = 78.0f;
+    const auto ringStroke = 14.0f * weight;
     g.setColour (ringColour);
-    g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 14.0f * weight);
+    g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, ringStroke);
+
+    // The tail ends in the plate's corner, a pixel clear of the outline.
+    const auto tailStroke = 16.0f * weight;
+    const juce::Point<float> cornerCentre (plate.getRight() - cornerRadius, plate.getBottom() - cornerRadius);
+    const auto tailReach = juce::jmax (0.0f, cornerRadius - outlineStroke - 0.5f * tailStroke - pixel);
+    const auto tailEnd = pullWithin ({ 222.0f, 214.0f }, cornerCentre, tailReach);
     juce::Path tail;
     tail.startNewSubPath (168.0f, 166.0f);
-    tail.quadraticTo (190.0f, 196.0f, 222.0f, 214.0f);
+    tail.quadraticTo (190.0f, 196.0f, tailEnd.x, tailEnd.y);
     g.strokePath (tail,
-                  juce::PathStrokeType (16.0f * weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (tailStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // One period of a low sine across the ring's middle.
     juce::Path wave;
     constexpr int points = 48;
-    constexpr float waveHalfWidth = 52.0f, waveHeight = 26.0f;
+    constexpr float waveHeight = 26.0f;
+    const auto waveStroke = 10.0f * weight;
+    // The rounded ends stay a pixel clear of the ring's inner edge.
+    const auto waveHalfWidth = juce::jlimit (0.0f, 52.0f, ringRadius - 0.5f * (ringStroke + waveStroke) - pixel);
     for (int i = 0; i <= points; ++i)
     {
         const auto t = static_cast<float> (i) / points;
@@ -55,6 +80,6 @@
     }
     g.setColour (waveColour);
     g.strokePath (wave,
-                  juce::PathStrokeType (10.0f * weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (waveStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
